Keep every single console transfer within a size that older consoles accept. Today a flush sends the changed rectangle in one write per run of our rows, however large, and a row wider than 2,500 cells is read in one call. On a big console window an old Windows console will probably refuse such a write, and the picture then never appears. Large transfers should go through in parts, with each part the console takes counted as shown, and oversized flushes should leave out parts without changes. A window of ordinary size must still be written at once. A row that cannot be read completely must leave nothing in the saved image.

The file already knows that older consoles have a limit on one transfer. The comment at the top says that Windows XP rejects a ReadConsoleOutput above 13,304 cells, that Windows 7 crashes above about 16,000, and that 2,500 cells is safe everywhere. That knowledge is applied only to reading, and there only to the number of rows in a band.

On the writing side, WriteArea takes the changed rectangle, splits it around rows that are not ours, and hands each run to WriteCells whole. Nothing looks at how many cells a run holds. Writes probably pass through the same kind of limited memory as reads, so I treat them as having the same bounds, although the present comment speaks only of reads.

A console of 240 columns and 70 rows shows the problem. If its first and last cells both change, the changed rectangle covers 16,800 cells and goes out as one write. That is above both figures in the comment. If the console refuses it, WriteCells tries the same rectangle a second time and gives up, ShownScreen takes nothing, and the next flush finds the same rectangle and fails in the same way. The chart loop flushes frame after frame, so nothing would ever get through.

The reading side has a smaller hole. ReadScreenRows uses at least one row per band, so with 3,000 columns the division 2500 / 3000 gives 0, which becomes 1, and ReadBand asks for 3,000 cells in one call. That breaks the file's own rule. A row refused for its width is then marked RowRefused, and what we draw on it never reaches the console.

Both sides need the same operation, which is to cut a rectangle into rectangles of at most a given number of cells. I add one helper, Pieces, for this. It takes as many columns as fit, up to the full width, and then as many rows as those columns allow. A rectangle that is narrow enough is cut only between rows, and one that is too wide is cut into single rows and then across.

The limit for writes should not be 2,500. A window of 120 by 30 already has 3,600 cells, and cutting it in two would make an ordinary frame appear in two steps for no benefit. I choose 12,000 cells, which is below both known figures and leaves such a window whole. The 240 by 70 rectangle becomes rows 0 to 49 with exactly 12,000 cells and rows 50 to 69 with 4,800.

The figure of 12,000 is still a judgement about writes, so I want a second line of defence. When a piece of more than 2,500 cells is refused, WriteRun calls itself on that piece with the safe size. The recursion ends there, because every piece is then small enough for a refusal to be final. A small write that fails gets exactly the two attempts it gets today, so the handling of an ordinary failed flush does not change. Halving the piece repeatedly would be an alternative, but it needs more rounds of refused calls to reach a size that the file already calls safe.

Once a run is cut, it makes sense to look at each piece for changes. In the example with two changed corners, the first piece shrinks to the cell at column 0, row 0 and the second to the cell at column 239, row 69, so two writes of one cell each replace 16,800 cells. A piece without changes is skipped. I do this only when there is more than one piece, because a run that fits in one write should keep the rectangle it has today.

This requires the comparison to work on any area, so I move the body of FindChanges into ChangesIn, which returns the smallest rectangle around the changed cells. FindChanges keeps its signature and its results. When nothing differs, it still fills Coord and Region from 2147483647 and 0, as its starting values do now, in case a caller compares them. FlushScreen can then ask ChangesIn directly instead of converting through a SMALL_RECT.

RewriteOwnRows is the case where trimming would be wrong. After a host dialog the console may show something other than what ShownScreen records, so the comparison cannot decide what to send. I therefore pass the flag down to WriteRun as Whole, and every piece of the rows then goes out complete. If one piece fails, the flag stays set and the next flush writes all the rows again, as it does today.

The bookkeeping after a partial failure mostly stays as it is. CopyArea records in ShownScreen exactly the rectangle the console reports, now once per piece, and a piece of at most 2,500 cells that is refused, or any piece that comes back short, makes WriteArea return false. The gain is that without a rewrite the next flush finds only what is still missing. When everything succeeds, FlushScreen still copies the whole span, and this is valid with skipped pieces because their characters and attributes were already equal.

For reading, I split ReadBand into ReadPiece, which makes one call and returns the last row that came whole, and a loop that takes the lowest such row over all pieces. That minimum is correct because a band is either one piece or a single row cut across. With 3,000 columns a row becomes a call for columns 0 to 2,499 and one for 2,500 to 2,999, and the row counts as read only when both come back whole. With 80 columns a band is still one call with the same region and the same buffer position as before.

Reading a row in parts makes one existing loose end more likely. If the first part arrives and the second does not, SavedScreen holds half a row while DrawScreen and ShownScreen hold zeros. The images are supposed to be equal outside the drawn areas, so I clear a refused row in SavedScreen. The row is never written to the console, so the user's text there is not at risk either way.

A test should pin down that an 80 by 25 change is still one write, and that a fully changed 240 by 70 screen goes out in two writes of 50 and 20 rows. It should also cover the two changed corners, a console that refuses writes above some size between 2,500 and 12,000 cells, and a rewrite after ResyncScreen, which must send unchanged cells too. On the reading side, a console wider than 2,500 columns should see no call above 2,500 cells, and a row whose second part is refused should stay unread with zeros in SavedScreen.

@@ -6,6 +6,9 @@
 // arrays, but reset, comparison and the shown copy touch only the rectangles
 // where they can differ, and rows are read from the console only when
 // something is first drawn on them.
+//
+// No single transfer is larger than old consoles take: what is larger is read
+// and written in pieces.
 #include "Screen.h"
 
 #include <cstdlib>
@@ -17,7 +20,12 @@
 
 // Older consoles reject (Windows XP above 13,304 cells) or crash on (Windows 7
 // above about 16,000) one large ReadConsoleOutput; 2,500 cells is safe on all.
-const int MaxReadCells = 2500;
+const int SafeCells = 2500;
+
+// One WriteConsoleOutput is held below both figures too. At 12,000 cells a
+// window of ordinary size is still written at once; a larger piece than
+// SafeCells that is refused even so is written again in pieces of SafeCells.
+const int MaxWriteCells = 12000;
 
 using Area = CellArea;
 
@@ -48,6 +56,20 @@
                 MinInt(A.Bottom, B.Bottom));
 }
 
+
+// The area cut into pieces of at most MaxCells cells: bands of whole rows, or,
+// where not even one row fits, single rows cut across.
+std::vector<Area> Pieces(const Area &A, int MaxCells) {
+    std::vector<Area> Parts;
+    if (A.Empty()) return Parts;
+    const int Cols = MinInt(A.Right - A.Left + 1, MaxCells);
+    const int Rows = MaxCells / Cols;
+    for (int Top = A.Top; Top <= A.Bottom; Top += Rows)
+        for (int Left = A.Left; Left <= A.Right; Left += Cols)
+            Parts.push_back(Rect(Left, Top, MinInt(Left + Cols - 1, A.Right),
+                                 MinInt(Top + Rows - 1, A.Bottom)));
+    return Parts;
+}
 
 int CellCount(const ScreenBuffer &Buf) {
     return Buf.Cells ? Buf.ByteSize / int32_t(sizeof(CHAR_INFO)) : 0;
@@ -113,17 +135,29 @@
 
 // ------------------------------------------------------- reading rows --
 
-// Reads rows Top..Top+Rows-1 into their place in Screen.SavedScreen and counts as
-// read only the rows the console returned whole: a console that shrank
-// since its size was taken returns fewer.
+// Reads one piece into its place in Screen.SavedScreen. Returns the last of its
+// rows that came whole, a row above the piece when none did: a console that
+// shrank since its size was taken returns fewer.
+int ReadPiece(const Area &Part) {
+    SMALL_RECT Region = MakeRect(SHORT(Part.Left), SHORT(Part.Top), SHORT(Part.Right),
+                                 SHORT(Part.Bottom));
+    if (!ReadConsoleOutputA(Screen.OutputHandle, RowOf(Screen.SavedScreen, Part.Top),
+                            PackCoord(Screen.ScreenWidth, Part.Bottom - Part.Top + 1),
+                            PackCoord(Part.Left, 0), &Region))
+        return Part.Top - 1;
+    if (Region.Left != Part.Left || Region.Right != Part.Right || Region.Top != Part.Top)
+        return Part.Top - 1;
+    return MinInt(Region.Bottom, Part.Bottom);
+}
+
+// Reads rows Top..Top+Rows-1 and counts as read only those that came whole.
+// The band is one piece, or one row in several: then all of them must come.
 void ReadBand(int Top, int Rows) {
-    SMALL_RECT Region =
-        MakeRect(0, SHORT(Top), SHORT(Screen.ScreenWidth - 1), SHORT(Top + Rows - 1));
-    if (!ReadConsoleOutputA(Screen.OutputHandle, RowOf(Screen.SavedScreen, Top),
-                            PackCoord(Screen.ScreenWidth, Rows), PackCoord(0, 0), &Region))
-        return;
-    if (Region.Left != 0 || Region.Right != Screen.ScreenWidth - 1 || Region.Top != Top) return;
-    const int Last = MinInt(Region.Bottom, Top + Rows - 1);
+    int Last = Top + Rows - 1;
+    for (const Area &Part : Pieces(Rect(0, Top, Screen.ScreenWidth - 1, Last), SafeCells)) {
+        Last = MinInt(Last, ReadPiece(Part));
+        if (Last < Top) return;
+    }
     for (int Y = Top; Y <= Last; Y++) Screen.ScreenRows[Y] = RowRead;
 }
 
@@ -136,6 +170,9 @@
         if (Bottom > Top) ReadBand(Y, 1);
         if (Screen.ScreenRows[Y] == RowRead) continue;
         Screen.ScreenRows[Y] = RowRefused;
+        // Part of the row may have come: the three images stay alike, all zeros.
+        std::memset(RowOf(Screen.SavedScreen, Y), 0,
+                    size_t(Screen.ScreenWidth) * sizeof(CHAR_INFO));
     }
     // The images of a row not read yet hold zeros like Screen.SavedScreen: what was
     // read goes into all three.
@@ -161,6 +198,29 @@
 }
 
 // --------------------------------------------------------------- flush --
+
+// The smallest rectangle around the cells of the area that differ between the
+// drawing and the shown image, on rows that are ours; empty when none does.
+Area ChangesIn(const Area &A) {
+    Area Found;
+    const Area Span = OnImages(A);
+    if (Span.Empty()) return Found;
+    const size_t Bytes = size_t(Span.Right - Span.Left + 1) * sizeof(CHAR_INFO);
+    for (int Y = Span.Top; Y <= Span.Bottom; Y++) {
+        if (ScreenRowUnread(Y)) continue;
+        const CHAR_INFO *Draw = RowOf(Screen.DrawScreen, Y);
+        const CHAR_INFO *Shown = RowOf(Screen.ShownScreen, Y);
+        // Most rows of a frame are untouched: compare them whole first. Of
+        // a changed row only its first and last changed cells count.
+        if (std::memcmp(Draw + Span.Left, Shown + Span.Left, Bytes) == 0) continue;
+        int First = Span.Left, Last = Span.Right;
+        while (First <= Last && !CellDiffers(Draw[First], Shown[First])) First++;
+        if (First > Last) continue;
+        while (!CellDiffers(Draw[Last], Shown[Last])) Last--;
+        Found = Union(Found, Rect(First, Y, Last, Y));
+    }
+    return Found;
+}
 
 // One write of a rectangle, tried twice. Written is what the console says it
 // wrote.
@@ -178,9 +238,31 @@
     return false;
 }
 
-// Writes the area, split around rows that are not ours, and copies into
-// Screen.ShownScreen exactly what the console took. False when any of it failed.
-bool WriteArea(const Area &A) {
+// Writes rows that are all ours in pieces of at most MaxCells cells and copies
+// into Screen.ShownScreen exactly what the console took. Of several pieces only
+// the changes are written, unless Whole. False when any of it failed.
+bool WriteRun(const Area &Run, bool Whole, int MaxCells) {
+    const std::vector<Area> Parts = Pieces(Run, MaxCells);
+    bool All = true;
+    for (const Area &Piece : Parts) {
+        const Area Part = Whole || Parts.size() == 1 ? Piece : ChangesIn(Piece);
+        if (Part.Empty()) continue;
+        Area Written;
+        if (!WriteCells(Part, Written)) {
+            // Perhaps only too large for this console.
+            const int Cells = (Part.Right - Part.Left + 1) * (Part.Bottom - Part.Top + 1);
+            if (Cells <= SafeCells || !WriteRun(Part, Whole, SafeCells)) All = false;
+            continue;
+        }
+        CopyArea(Screen.DrawScreen, Screen.ShownScreen, Written);
+        if (!SameArea(Written, Part)) All = false;
+    }
+    return All;
+}
+
+// Writes the area, split around rows that are not ours. Whole: cells that seem
+// unchanged are written too. False when any of it failed.
+bool WriteArea(const Area &A, bool Whole) {
     bool All = true;
     for (int Y = A.Top; Y <= A.Bottom;) {
         if (ScreenRowUnread(Y)) {
@@ -189,14 +271,7 @@
         }
         int Last = Y;
         while (Last < A.Bottom && !ScreenRowUnread(Last + 1)) Last++;
-        const Area Part = Rect(A.Left, Y, A.Right, Last);
-        Area Written;
-        if (WriteCells(Part, Written)) {
-            CopyArea(Screen.DrawScreen, Screen.ShownScreen, Written);
-            if (!SameArea(Written, Part)) All = false;
-        } else {
-            All = false;
-        }
+        if (!WriteRun(Rect(A.Left, Y, A.Right, Last), Whole, MaxWriteCells)) All = false;
         Y = Last + 1;
     }
     return All;
@@ -266,7 +341,7 @@
     if (Screen.ScreenRows.empty() || Screen.ScreenWidth <= 0) return;
     Top = MaxInt(Top, 0);
     Bottom = MinInt(Bottom, int(Screen.ScreenRows.size()) - 1);
-    const int BandRows = MaxInt(1, MaxReadCells / Screen.ScreenWidth);
+    const int BandRows = MaxInt(1, SafeCells / Screen.ScreenWidth);
     for (int Y = Top; Y <= Bottom;) {
         if (!RowNotReadYet(Y)) {
             Y++;
@@ -295,46 +370,26 @@
 // Cells can differ only where something was drawn since the last reset or
 // where the shown image still holds an earlier frame.
 bool FindChanges(COORD &Coord, SMALL_RECT &Region) {
-    int MinX = 2147483647, MinY = 2147483647, MaxX = 0, MaxY = 0;
-    bool Changed = false;
+    const Area Found = ChangesIn(Union(Screen.DrawnArea, Screen.ShownArea));
+    // Without changes the rectangle handed out is inverted.
+    const Area Out = Found.Empty() ? Rect(2147483647, 2147483647, 0, 0) : Found;
+    Coord = PackCoord(Out.Left, Out.Top);
+    Region = MakeRect(SHORT(Out.Left), SHORT(Out.Top), SHORT(Out.Right), SHORT(Out.Bottom));
+    return !Found.Empty();
+}
+
+// One write of the changed rectangle. Only when rows inside it are not ours
+// is it split around them, one write per run of our rows, and only a run too
+// large for one write is cut into pieces. Screen.ShownScreen takes only what
+// the console took: what failed is written again by the next flush, at the
+// latest when the screen closes.
+void FlushScreen() {
     const Area Span = OnImages(Union(Screen.DrawnArea, Screen.ShownArea));
-    const size_t Bytes = Span.Empty() ? 0 : size_t(Span.Right - Span.Left + 1) * sizeof(CHAR_INFO);
-    for (int Y = Span.Top; Y <= Span.Bottom; Y++) {
-        if (ScreenRowUnread(Y)) continue;
-        const CHAR_INFO *Draw = RowOf(Screen.DrawScreen, Y);
-        const CHAR_INFO *Shown = RowOf(Screen.ShownScreen, Y);
-        // Most rows of a frame are untouched: compare them whole first. Of
-        // a changed row only its first and last changed cells count.
-        if (std::memcmp(Draw + Span.Left, Shown + Span.Left, Bytes) == 0) continue;
-        int First = Span.Left, Last = Span.Right;
-        while (First <= Last && !CellDiffers(Draw[First], Shown[First])) First++;
-        if (First > Last) continue;
-        while (!CellDiffers(Draw[Last], Shown[Last])) Last--;
-        Changed = true;
-        MinX = MinInt(MinX, First);
-        MinY = MinInt(MinY, Y);
-        MaxX = MaxInt(MaxX, Last);
-        MaxY = MaxInt(MaxY, Y);
-    }
-    Coord = PackCoord(MinX, MinY);
-    Region = MakeRect(SHORT(MinX), SHORT(MinY), SHORT(MaxX), SHORT(MaxY));
-    return Changed;
-}
-
-// One write of the changed rectangle. Only when rows inside it are not ours
-// is it split around them, one write per run of our rows. Screen.ShownScreen takes
-// only what the console took: what failed is written again by the next
-// flush, at the latest when the screen closes.
-void FlushScreen() {
-    COORD Coord;
-    SMALL_RECT Region;
-    const Area Span = OnImages(Union(Screen.DrawnArea, Screen.ShownArea));
-    Area Changes;
-    if (FindChanges(Coord, Region)) Changes = RectOf(Region);
+    Area Changes = ChangesIn(Span);
     if (Screen.RewriteOwnRows) Changes = Union(Changes, OnImages(OwnRows()));
     Changes = OnImages(Changes);
     if (Changes.Empty()) return;
-    if (WriteArea(Changes)) {
+    if (WriteArea(Changes, Screen.RewriteOwnRows)) {
         // Every cell of the span is now the same in both images, and the rest
         // of the shown image still holds the saved screen.
         CopyArea(Screen.DrawScreen, Screen.ShownScreen, Span);
